The tests for the settings reader leave its contract loose. The 64 KiB bound is tested only well below and well above the limit, so a limit that is off by thousands of bytes would still pass. That a FIFO, device, folder or unreadable file yields no text is seen only through empty formats, which an empty text would give too. While the watch runs, only a FIFO ever replaces the good file. Pin the bound to the byte, check absence at the reader itself, and have the running watch meet each tested kind and recover. Set up the kinds that tests share in one place.

The header promises that `ReadSettingsFile` returns the whole text of a regular file of at most 64 KiB, or nothing at all, and that it never waits for a writer. The tests touch each part of that promise, but they do so loosely. A reader that breaks the promise in a small way would still pass them.

The bound comes first. `aBoundedFileIsReadWhole` writes a 33-byte section followed by 60000 `#` characters, which makes 60033 bytes. The oversized case in `anythingButASmallRegularFileIsAbsent` writes a 27-byte section and 70000 characters, which makes 70027 bytes. The limit itself is 65536 bytes, so the nearest accepted size is 5503 bytes below it and the nearest rejected size is 4491 bytes above it.

Any limit from 60033 to 70026 bytes therefore satisfies both tests. A comparison that uses `<` where `<=` is meant goes unnoticed, and that is the usual mistake at such a bound. By contrast, the table for `SettingsFileSafe` already has a row for 4 MiB and a row for one byte more. The smaller bound deserves the same treatment.

I turn `aBoundedFileIsReadWhole` into a data-driven test with a size and an expected outcome. The row of 60033 bytes keeps the present check, and rows of 65536 and 65537 bytes stand on either side of the limit. `leftJustified` pads the same section with `#` up to the requested size, so the row states the file's total size directly and nobody has to add the section's length to a filler count.

For 65536 bytes the test requires a value that equals the text byte for byte. For 65537 bytes it requires that there is no value. The second row also rules out a reader that cuts the text at the limit and returns the first 65536 bytes, because `has_value()` would then be true where the row says false. The text is dereferenced only where the row expects a value, and the preceding `QCOMPARE` has already established that there is one.

The second gap is how absence is observed. The first test compares `watch.Read()` with `DesktopFormats{}`. Suppose the reader returned an empty string for a folder instead of nothing. An empty text has no [Formats] section, so the formats would most likely come out empty as well, and the comparison would still hold. The distinction between no file and an empty text is in the reader's return type, so the check has to be made there.

I add a test that calls `ReadSettingsFile` directly and requires no value. It covers a path with nothing on it, a FIFO, a symlink to /dev/zero, a folder, a link to itself and an unreadable file. I leave two questions out of this table. One is a link to a small regular file, because the header says that a link is followed only for `SettingsFileSafe`. The other is an empty regular file, which is a separate matter from what cannot be read.

The third gap is in the running watch. The first test starts with the odd kind in place, lets a real file follow, and then replaces that file by a FIFO whatever the row says. So the transition from a good file to a folder, a device, an oversized file or an unreadable file is never exercised while the watch runs. These transitions are worth testing, since the watcher holds a path whose nature changes under it.

I therefore place the row's own kind a second time, after the good file has been picked up. The formats must become empty and `changed` must have been emitted; the spy is cleared beforehand so that the earlier signal cannot satisfy that check. Then a real file comes back and `LANG` must be `de_DE.UTF-8` again. The existing FIFO step stays after this, so no sequence that is tested today is lost.

Take the folder row as an example. At present it goes from a folder to the file and then to a FIFO. With the new steps it goes from a folder to the file, to a folder, to the file and finally to a FIFO. The return to a real file removes the path both with `QFile::remove` and with `removeRecursively`, as the earlier step does, because `QFile::remove` does not delete a folder.

All this needs the same odd things to be created in several tests. Two tests already spell out `mkfifo`, the link to /dev/zero and `mkdir` in their own chains of conditions, and a third and a fourth use would make that worse. I gather the creation in one function, `Place`, which takes the path and the name of the kind. A small function for each kind would be the alternative, but the tables carry kinds as strings, so every test would still need its own chain to choose among them.

The two tables currently name the device link differently, "symlink to /dev/zero" in one and "link to /dev/zero" in the other. I settle on the first for the data value and leave the row's title, "a link to /dev/zero", as it is, so a row selected by name is still found. The link to a small file and the sparse 4 MiB files stay in their own test, since they depend on its second file or on `truncate`. An unknown kind now fails with its name, where the chain for `SettingsFileSafe` would silently leave the path empty.

`Place` is a void function and uses `QVERIFY`, as `WriteByRename` does. A failure inside it returns from the helper only, and the test function carries on, but the failure stays recorded and the test cannot pass. `QSKIP` has the same property, and there it would matter, because the test would go on to demand that a readable file counts as absent. For that reason the skip for users who can read files of any mode stays in the test functions and does not move into the helper.

Blocking needs no extra machinery. `ReadSettingsFile` on a FIFO without a writer must return at once, and the existing `Watchdog` is meant to end the program when a test function stays busy. The added transitions wait in the event loop for at most 5 seconds each and return as soon as their condition holds, so a working watch should stay far from the watchdog's limit. The program itself does not change; these checks only hold it to what its header already says.

@@ -34,6 +34,28 @@
     file.close();
     QVERIFY(::rename(QFile::encodeName(file.fileName()).constData(),
                      QFile::encodeName(path).constData()) == 0);
+}
+
+// Puts at `path`, where nothing stands yet, what `kind` names; "nothing" leaves it so.
+void Place(const QString& path, const QString& kind) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("FIFO")) {
+        QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    } else if (kind == QLatin1String("symlink to /dev/zero")) {
+        QVERIFY(::symlink("/dev/zero", name.constData()) == 0);
+    } else if (kind == QLatin1String("loop")) {
+        QVERIFY(::symlink(name.constData(), name.constData()) == 0);
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("larger than 64 KiB")) {
+        // A valid section first, then comment lines past the bound.
+        WriteByRename(path, "[Formats]\nLANG=de_DE.UTF-8\n" + QByteArray(70000, '#'));
+    } else if (kind == QLatin1String("unreadable")) {
+        WriteByRename(path, "[Formats]\nLANG=de_DE.UTF-8\n");
+        QVERIFY(::chmod(name.constData(), 0) == 0);
+    } else {
+        QVERIFY2(kind == QLatin1String("nothing"), qPrintable(kind));
+    }
 }
 
 // Ends the test program with a failure when a test function is still busy after a while:
@@ -113,21 +135,9 @@
     void anythingButASmallRegularFileIsAbsent() {
         QFETCH(QString, kind);
         const QByteArray path = QFile::encodeName(File());
-        if (kind == QLatin1String("FIFO")) {
-            QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        } else if (kind == QLatin1String("symlink to /dev/zero")) {
-            QVERIFY(::symlink("/dev/zero", path.constData()) == 0);
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(File()));
-        } else if (kind == QLatin1String("larger than 64 KiB")) {
-            // A valid section first, then comment lines past the bound.
-            WriteByRename(File(), "[Formats]\nLANG=de_DE.UTF-8\n" + QByteArray(70000, '#'));
-        } else {
-            WriteByRename(File(), "[Formats]\nLANG=de_DE.UTF-8\n");
-            QVERIFY(::chmod(path.constData(), 0) == 0);
-            if (::access(path.constData(), R_OK) == 0)
-                QSKIP("this user reads files of any mode");
-        }
+        Place(File(), kind);
+        if (kind == QLatin1String("unreadable") && ::access(path.constData(), R_OK) == 0)
+            QSKIP("this user reads files of any mode");
 
         DesktopFormatsWatch watch;
         QCOMPARE(watch.Read(), DesktopFormats{});
@@ -141,18 +151,60 @@
         TALLBRIO_TRY_COMPARE(Key(watch, "LANG"), std::string("de_DE.UTF-8"));
         QVERIFY(!changed.isEmpty());
 
-        // And replaced by a FIFO again while the watch runs: absent, without waiting.
+        // Replaced by the same kind while the watch runs: absent, and told.
+        changed.clear();
+        QFile::remove(File());
+        Place(File(), kind);
+        TALLBRIO_TRY_VERIFY_WITH_TIMEOUT(watch.Current().kdeFormats.empty(), 5000);
+        QVERIFY(!changed.isEmpty());
+
+        // A real file in its place once more: followed again.
+        QFile::remove(File());
+        QDir(File()).removeRecursively();
+        WriteByRename(File(), "[Formats]\nLANG=de_DE.UTF-8\n");
+        TALLBRIO_TRY_COMPARE(Key(watch, "LANG"), std::string("de_DE.UTF-8"));
+
+        // And replaced by a FIFO while the watch runs: absent, without waiting.
         QFile::remove(File());
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
         TALLBRIO_TRY_VERIFY_WITH_TIMEOUT(watch.Current().kdeFormats.empty(), 5000);
     }
 
+    // The bound to the byte: 64 KiB are read whole, one byte more is absent, not cut short.
+    void aBoundedFileIsReadWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("below 64 KiB") << 60033 << true;
+        QTest::newRow("64 KiB") << 65536 << true;
+        QTest::newRow("a byte over 64 KiB") << 65537 << false;
+    }
     void aBoundedFileIsReadWhole() {
-        const QByteArray text = "[Formats]\nLC_NUMERIC=nb_NO.UTF-8\n" + QByteArray(60000, '#');
+        QFETCH(int, size);
+        QFETCH(bool, whole);
+        const QByteArray text =
+            QByteArray("[Formats]\nLC_NUMERIC=nb_NO.UTF-8\n").leftJustified(size, '#');
         WriteByRename(File(), text);
         const std::optional<std::string> read = tallbrio::ReadSettingsFile(File());
-        QVERIFY(read.has_value());
-        QVERIFY(*read == text.toStdString());
+        QCOMPARE(read.has_value(), whole);
+        if (whole)
+            QVERIFY(*read == text.toStdString());
+    }
+
+    // The reader asked directly: the watch's empty formats do not tell an absent file from
+    // an empty text.
+    void whatCannotBeReadIsNoText_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"nothing", "FIFO", "symlink to /dev/zero", "folder", "loop", "unreadable"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void whatCannotBeReadIsNoText() {
+        QFETCH(QString, kind);
+        const QByteArray path = QFile::encodeName(File());
+        Place(File(), kind);
+        if (kind == QLatin1String("unreadable") && ::access(path.constData(), R_OK) == 0)
+            QSKIP("this user reads files of any mode");
+        QVERIFY(!tallbrio::ReadSettingsFile(File()).has_value());
     }
 
     // GLib's own files, which it opens itself: only a small regular file or nothing at all
@@ -166,7 +218,7 @@
         QTest::newRow("4 MiB") << QStringLiteral("4 MiB") << true;
         QTest::newRow("a byte over 4 MiB") << QStringLiteral("4 MiB + 1") << false;
         QTest::newRow("a FIFO") << QStringLiteral("FIFO") << false;
-        QTest::newRow("a link to /dev/zero") << QStringLiteral("link to /dev/zero") << false;
+        QTest::newRow("a link to /dev/zero") << QStringLiteral("symlink to /dev/zero") << false;
         QTest::newRow("a folder") << QStringLiteral("folder") << false;
         QTest::newRow("a link to itself") << QStringLiteral("loop") << false;
     }
@@ -184,14 +236,8 @@
             WriteByRename(File(), "");
             const off_t size = off_t{4} * 1024 * 1024 + (kind.endsWith(QLatin1Char('1')) ? 1 : 0);
             QVERIFY(::truncate(path.constData(), size) == 0); // sparse: no room taken
-        } else if (kind == QLatin1String("FIFO")) {
-            QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        } else if (kind == QLatin1String("link to /dev/zero")) {
-            QVERIFY(::symlink("/dev/zero", path.constData()) == 0);
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(File()));
-        } else if (kind == QLatin1String("loop")) {
-            QVERIFY(::symlink(path.constData(), path.constData()) == 0);
+        } else {
+            Place(File(), kind);
         }
         QCOMPARE(tallbrio::SettingsFileSafe(File()), safe);
         QFile::remove(File() + QStringLiteral(".small"));
